The extract dialog writes the curves that the current plot window holds, including the ones the user has hidden. Someone who hides most curves to study a few gets all of them in the file and must pick out the unwanted blocks by hand, although the blocks carry no curve name. Add a choice to the dialog, off at first, that limits the file to the shown curves. The final message should then say how many of the window's curves were written. If no curve is shown, say so and create no file. With the choice off, extraction must work as it does today.

The writer walks the PLOT_CURVES slots of a window and skips a slot only when `g.present[i]` is zero. Whatever is present gets a "NEW_SET" header and its points. The record also has a `shown` array beside `present`, one flag per slot, and the writer does not consult it. A curve that the user has hidden is therefore exported exactly like a curve on the screen.

That hurts more than it might seem, because a block says very little about itself. The header holds a point count and the following lines hold x and y, so neither a slot number nor a name tells the reader which curve the block came from. After hiding nine of ten curves, the user has to recognise the right block by its count or its values.

Take a window with three present curves of 2, 4 and 3 points in slots 0, 1 and 2, where slot 1 is hidden. Today the file gets the headers "NEW_SET 2", "NEW_SET 4" and "NEW_SET 3", each followed by its points. With the new choice switched on it gets "NEW_SET 2" and "NEW_SET 3" with their points, and the four points of the hidden curve stay out. With the choice off, the same three blocks come out in the same order as now.

I do not want to make the shown flag the rule for every extraction. Writing the hidden curves is a legitimate use, and someone may rely on getting the whole window regardless of what is displayed. A toggle in the form that starts unset keeps that result and makes the narrower file a deliberate decision. The dialog view already offers `toggle(name)`, so reading the control needs nothing from another file, and a test can set it without a display.

`gryvane::write_extract_blocks` takes a stream and a window number, and the existing tests call it with just those two arguments. I cannot give it a third parameter without touching its declaration elsewhere, so I keep it as it is for callers and move the loop into a local `write_scope_blocks`, which also takes an `ExtractScope`. The public function passes `ExtractScope::Present`. The range check, the "NEW_SET 0" header for a curve that lacks an array, the "%g %g" format and the `ferror` test all move over unchanged.

The selection itself goes into one predicate, `curve_in_scope`, because two things need the same answer: the writer and the count used in the messages. If each tested the flags separately, the reported number could one day disagree with the file. The predicate checks `present` first, so a stale `shown` flag on an empty slot cannot produce a block. It treats any nonzero `shown` value as shown, in line with how `present` is already tested.

The shown scope brings a case that deserves its own handling: every curve may be hidden. Writing the file regardless would create an empty one, take up a name or one of its numbered variants, and report success. I therefore count the shown curves before `create_extract_file` runs, and on zero I show "No curve is shown!" and return. If I counted after the file was created, I would have to unlink it again, which is needless work.

I leave the unset choice out of that check on purpose. At present, if no slot of a valid window is present, the writer emits nothing, reports no error, and the user gets an empty file with its name in the message. That may not be ideal, but it is existing behaviour and not part of this request. A window number out of range also counts as zero, so with the choice on it ends at the same early message, while with the choice off it still reaches the writer, which returns false.

The success message needs a small addition as well. Nothing inside the file shows that curves were left out, and the user may have forgotten that the toggle is set. In the shown scope the text therefore ends with the two counts. For the window above and the free name "data", it reads "Extract file name: data (2 of 3 curves)". With the toggle off it stays "Extract file name: data", so anything that compares that text still matches.

The toggle keeps its state for as long as the form exists, since Plot_extractexit only hides the form. I think that is right for somebody who extracts from several windows in a row, and the state is in plain sight above the button that creates the file. Destroying the form discards the state with the widget, and the next build starts with the toggle off. When there is no view at all, the null test on `v` selects the full scope, just as the file name already falls back to `Extract_Name` in that case.

The form has no spare row. The text field ends at y 62, the create button starts at 65 and the close button ends at 121 in a board 126 high. I put the toggle at 65, move both buttons down by 30 and raise the board height to 156, which keeps the existing spacing. The label is "Shown curves only", aligned to the beginning like the "Data file name" label above it. The toggle needs no callback, because its state is read when the create button is pressed.

The widget name has to be identical where the form is built and where Plot_extract asks for it. I use one constant, `SHOWN_ONLY_TOGGLE`, for both places, so a typing error cannot separate them. The widget also gets a member in the context record and joins the `UxPutContext` loop, as the form's other controls do. The comment above the record mentions only the text field as what view() reaches today, so it has to mention the toggle too.

One assumption should be checked in a running window. There is a curve-by-curve mode, with a `currentCurve` and a `savedShown` array in the record, and it probably rewrites `shown` while it is active. If so, the new choice exports just the curve being displayed, which is what a user would expect from it. If the mode leaves `shown` alone, the file would hold the curves shown outside that mode, which is still a sensible reading of the label.

Tests can drive all of this through a stand-in view. With one of three curves hidden and the toggle on, the file should hold two blocks and the message should end in "(2 of 3 curves)"; with the toggle off, the same window should give three blocks and the plain message. With every curve hidden and the toggle on, no file should appear under the typed name. A direct call of `write_extract_blocks` on a window with a hidden curve should still include that curve, and a `shown` flag on an empty slot should add neither a block nor one to the count.

@@ -16,14 +16,16 @@
 #include "plot/plot.h"
 #include "plot/plot_dialog_view.h"
 
-// Writes the curves of the current window to a new text file and runs the small form that asks for
-// its name. Extract_drawing picks the window, builds the form on first use and shows it; its
-// buttons lead to Plot_extract, which creates and fills the file, and to Plot_extractexit, which
-// only hides the form. The W_vexatateplot entry under EXTRACT_DIALOG remembers whether the form
-// exists and is shown, and view() reaches its text field. Plot_destroyextract resets both, so the
-// next opening builds the form afresh.
+// Writes the curves of the current window, or the shown ones alone, to a new text file and runs
+// the small form that asks for its name and for that choice. Extract_drawing picks the window,
+// builds the form on first use and shows it; its buttons lead to Plot_extract, which creates and
+// fills the file, and to Plot_extractexit, which only hides the form. The W_vexatateplot entry
+// under EXTRACT_DIALOG remembers whether the form exists and is shown, and view() reaches its text
+// field and its toggle. Plot_destroyextract resets both, so the next opening builds the form
+// afresh, with the toggle off.
 struct UxDrawing_extractContextRec {
     Widget Uxdrawing_extract, UxpushButton20, UxpushButton11, Uxtext42, Uxlabel11;
+    Widget UxtoggleButton1;
 };
 UxDrawing_extractContextRec *UxDrawing_extractContext = nullptr;
 
@@ -32,7 +34,44 @@
 constexpr int EXTRACT_DIALOG = 7;
 constexpr size_t NAME_ROOM = 1024;
 
+// The toggle that keeps hidden curves out of the file.
+constexpr const char *SHOWN_ONLY_TOGGLE = "toggleButton1";
+
+// The curves that go into a file: all that the window holds, or the shown ones among them.
+enum class ExtractScope { Present, Shown };
+
 gryvane::PlotFormView *view() { return gryvane::plot_form_view(EXTRACT_DIALOG); }
+
+// Whether curve slot i belongs to the scope; an empty slot never does, whatever its shown flag.
+bool curve_in_scope(const PlotWindowRecord &g, int i, ExtractScope scope) {
+    if (!g.present[i]) return false;
+    return scope == ExtractScope::Present || g.shown[i] != 0;
+}
+
+// The number of blocks that write_scope_blocks writes; 0 for a window number out of range.
+int count_scope_curves(int n, ExtractScope scope) {
+    if (n < 0 || n >= PLOT_WINDOWS) return 0;
+    int curves = 0;
+    for (int i = 0; i < PLOT_CURVES; ++i)
+        if (curve_in_scope(GRAPH[n], i, scope)) ++curves;
+    return curves;
+}
+
+// The curves of window n within the scope as "NEW_SET" blocks; false on a write error.
+bool write_scope_blocks(FILE *out, int n, ExtractScope scope) {
+    if (n < 0 || n >= PLOT_WINDOWS) return false;
+    const PlotWindowRecord &g = GRAPH[n];
+    for (int i = 0; i < PLOT_CURVES; ++i) {
+        if (!curve_in_scope(g, i, scope)) continue;
+        const CurveData &c = g.curves[i];
+        // A curve in scope that lacks either array still gets its header, as "NEW_SET 0".
+        int count = c.x && c.y ? c.count : 0;
+        std::fprintf(out, "NEW_SET %d\n", count);
+        for (int k = 0; k < count; ++k)
+            std::fprintf(out, "%g %g\n", double(c.x[k]), double(c.y[k]));
+    }
+    return !std::ferror(out);
+}
 
 // Creates the typed name, or the first of its numbered names, exclusively; -1 when none.
 int create_extract_file(std::string *name) {
@@ -62,18 +101,8 @@
 namespace gryvane {
 
 bool write_extract_blocks(FILE *out, int n) {
-    if (n < 0 || n >= PLOT_WINDOWS) return false;
-    const PlotWindowRecord &g = GRAPH[n];
-    for (int i = 0; i < PLOT_CURVES; ++i) {
-        if (!g.present[i]) continue;
-        const CurveData &c = g.curves[i];
-        // A present curve that lacks either array still gets its header, as "NEW_SET 0".
-        int count = c.x && c.y ? c.count : 0;
-        std::fprintf(out, "NEW_SET %d\n", count);
-        for (int k = 0; k < count; ++k)
-            std::fprintf(out, "%g %g\n", double(c.x[k]), double(c.y[k]));
-    }
-    return !std::ferror(out);
+    // Hidden curves included.
+    return write_scope_blocks(out, n, ExtractScope::Present);
 }
 
 }  // namespace gryvane
@@ -101,6 +130,13 @@
 void Plot_extract() {
     gryvane::PlotFormView *v = view();
     std::string name = v ? v->text("text42") : std::string(Extract_Name);
+    ExtractScope scope =
+        v && v->toggle(SHOWN_ONLY_TOGGLE) ? ExtractScope::Shown : ExtractScope::Present;
+    // Checked before the file is created, so that no empty file takes up a name.
+    if (scope == ExtractScope::Shown && count_scope_curves(windownum, scope) == 0) {
+        XXX_message("No curve is shown!");
+        return;
+    }
     int fd = create_extract_file(&name);
     FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
@@ -113,7 +149,7 @@
         XXX_message("Unable to open file!");
         return;
     }
-    bool ok = gryvane::write_extract_blocks(out, windownum);
+    bool ok = write_scope_blocks(out, windownum, scope);
     // fclose stands first so that it runs even after a failed write; it also flushes, so a full
     // disk may show only here.
     ok = std::fclose(out) == 0 && ok;
@@ -123,6 +159,11 @@
         return;
     }
     std::string text = "Extract file name: " + name;
+    if (scope == ExtractScope::Shown) {
+        // Nothing in the file itself tells that hidden curves were left out.
+        text += " (" + std::to_string(count_scope_curves(windownum, scope)) + " of " +
+                std::to_string(count_scope_curves(windownum, ExtractScope::Present)) + " curves)";
+    }
     XXX_message(text.c_str());
 }
 
@@ -156,14 +197,18 @@
     using namespace gryvane;
     UxDrawing_extractContextRec *c = UxDrawing_extractContext;
     Widget top = c->Uxdrawing_extract = create_form_top(
-        "drawing_extract", xmBulletinBoardWidgetClass, 607, 213, 315, 126, (XtPointer)c);
-    c->UxpushButton20 = create_push_button("pushButton20", top, 5, 95, 305, 26, "Close");
-    c->UxpushButton11 = create_push_button("pushButton11", top, 5, 65, 305, 26, "Create new file");
+        "drawing_extract", xmBulletinBoardWidgetClass, 607, 213, 315, 156, (XtPointer)c);
+    c->UxpushButton20 = create_push_button("pushButton20", top, 5, 125, 305, 26, "Close");
+    c->UxpushButton11 = create_push_button("pushButton11", top, 5, 95, 305, 26, "Create new file");
     // Extract_drawing and Plot_extract ask the view for "text42", so the name must match theirs.
     c->Uxtext42 = create_text_field("text42", top, 5, 28, 305, 34);
     c->Uxlabel11 = create_label("label11", top, 5, 5, 200, 22, "Data file name",
                                 {{XmNalignment, XmALIGNMENT_BEGINNING}});
-    for (Widget w : {c->UxpushButton20, c->UxpushButton11, c->Uxtext42, c->Uxlabel11})
+    // Without a callback: Plot_extract reads its state when the file is made.
+    c->UxtoggleButton1 = create_toggle(SHOWN_ONLY_TOGGLE, top, 5, 65, 305, 26, "Shown curves only",
+                                       {{XmNalignment, XmALIGNMENT_BEGINNING}});
+    for (Widget w : {c->UxpushButton20, c->UxpushButton11, c->Uxtext42, c->Uxlabel11,
+                     c->UxtoggleButton1})
         UxPutContext(w, (XtPointer)c);
     on.activate(c->UxpushButton20, act(Plot_extractexit));
     on.activate(c->UxpushButton11, act(Plot_extract));
